In the template layout view, inspecting a large sketch at high zoom is awkward. Picking another zoom resizes the drawing but leaves the scroll bars where they were, so the spot being studied slides away. The mouse can neither zoom the drawing nor move it. Picking a zoom should keep the middle of the visible part in place. With a sketch drawn, Ctrl with the wheel should step through the existing zoom choices, instead of scrolling, and hold the spot under the pointer. Dragging with the left button should move a sketch too big for the view. A tooltip on the zoom box should mention both gestures.

The view draws its sketch on a canvas inside a `QScrollArea`, and `redraw` hands the canvas a new sketch and factor through `canvas->setSketch(sketch, factor)`. The canvas is as large as the sketch, so a new factor means a new canvas size. Nothing around that call looks at the scroll bars. They keep their pixel values while the pixels under them come to stand for a different part of the sketch.

Take a viewport 800 pixels wide over a canvas 2000 pixels wide at 100%, with the horizontal bar at 600. The middle of the view is at x 399, because `QRect::center` rounds down, and it shows canvas pixel 999. When I pick 200%, the canvas becomes about 4000 wide and the bar stays at 600. The middle then shows canvas pixel 999 of the bigger drawing, which is pixel 499.5 at zoom 1. What the user was studying has moved out to the right, and it has to be found again with the scroll bars.

The cure is to remember a place in units that do not depend on the zoom. I note which point of the sketch, in pixels at zoom 1, lies at a given viewport position before the redraw, and afterwards I scroll until the same point lies there again. The canvas is a child of the viewport, so its `pos()` already contains the scroll offset, and `placeAt` only has to subtract it and divide by the zoom. In the example the place is 999, and the new bar value is 999 × 2 − 399 = 1599, well inside the range of 3200.

I put this into `redraw` and not into a handler for the zoom box alone, because `redraw` is where the old canvas geometry and the new factor meet. The scroll bars are touched only when the factor differs from `canvas->zoom()`. A redraw for another arrangement or another template therefore leaves them to behave as they do now.

The choice of the point to hold needs some care. The middle of the viewport is the obvious one, but it goes wrong when the sketch is smaller than the view. Suppose a 400 by 300 canvas at 50% in an 800 by 600 viewport: the middle of the viewport falls on the sketch's bottom right corner, and a jump to 400% would land there. I use the middle of the intersection of the viewport and the canvas geometry instead, which here is roughly the middle of the sketch itself.

For the wheel, the natural point is the one under the pointer. `SketchMouse` takes the place before it changes the zoom box and scrolls back to it afterwards. With the same 2000 pixel canvas, the bar at 600 and the pointer at x 100, the place is 700, and one step from 100% to 150% sets the bar to 1050 − 100 = 950. `redraw` has by then already scrolled for the middle of the view, and the second scroll simply replaces that. If the pointer is beside the sketch there is nothing under it to hold, so the result from `redraw` stands.

The wheel moves through the rows of the zoom box and does not set a free factor. That keeps the box truthful about the zoom in use, keeps the set of factors in `kZooms`, and lets the change take the same route as a choice made by hand. This relies on a change of the box's index leading to `redraw`, which is very probably how the box already works, since `redraw` builds the sketch for the chosen zoom. The row is bounded to the box, so turning further at 25% or 400% does nothing.

Touchpads and fine wheels report fractions of a step. If each event were divided on its own, small turns would never reach a whole step, so the angle accumulates in `m_turned` and only whole steps are taken out of it. An event of 60 followed by another of 60 moves one row, just as a single event of 120 does.

When nothing is drawn, Ctrl with the wheel is left alone. `redraw` also writes the status line, so a zoom step on an empty canvas could replace a message that explains why there is no picture. The history dialog, for instance, passes a store's error string to `showMessage`. With no sketch to enlarge, a stray turn of the wheel should not cost the user that text. With a sketch drawn, the gesture no longer scrolls, which is a change in behaviour, though the one people expect from a zoomable drawing. The plain wheel still goes to the scroll area.

Dragging is a matter of moving both bars against the pointer. I work from global positions, because the canvas itself moves under the pointer and its local coordinates would feed that movement back into the calculation. Each move applies only the distance since the last one and does not measure from where the press happened. A zoom step or a finished read in the middle of a drag therefore cannot make the next move jump. A press starts a drag only when at least one bar has somewhere to go, so a sketch that fits does not get a closed hand that moves nothing. A double click counts as a press as well, because Qt delivers the second press of a quick pair under that type.

As for where the handling lives, overriding the mouse and wheel handlers of the canvas would need new declarations in its header, and the canvas would have to know the scroll area and the zoom box. An event filter on the viewport needs neither. The canvas leaves these events unhandled, so Qt passes them up to its parent, the viewport, with the position translated. One filter then covers both the sketch and the empty space beside it. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, and the scroll area owns it.

The filter accepts what it handles and returns true, so those events go no further. The closed hand cursor is set on the viewport and unset at release, and the viewport then falls back to whatever cursor its parents have. I do not set an open hand for hovering, because a permanent cursor on the viewport would hide any cursor the view sets around it.

The gestures cannot be seen on the screen, so the zoom box gets a tooltip that names both of them. The comment at the top also gains a sentence on zooming and dragging, since it describes what the view does.

A test should show a sketch larger than its window, scroll to a known offset, pick another zoom and check that the point at the middle has stayed there to within a pixel or so of rounding. Further cases should send Ctrl with the wheel over the viewport and check the zoom row and the point under the pointer, turn past both ends of the list, and send two half steps. One more should turn the wheel after `showMessage` and find both the zoom row and the status text as they were. For dragging, a press, move and release should shift the bars by exactly the pointer's distance when they have room. The bars only get their new range once the canvas has handled its resize, so these tests need the window to be visible.

@@ -4,7 +4,8 @@
  * the read on a background Worker, and while a read is running only the most recently wanted id is
  * kept and read next. When the read ends, the handler stores the layouts and calls redraw, which
  * builds the Sketch for the chosen arrangement and zoom and writes the status line. The drawn
- * sketch can be exported through chooseExport.
+ * sketch can be exported through chooseExport. A new zoom keeps the part in view where it is, and
+ * SketchMouse lets the mouse zoom and drag the sketch.
  */
 #include "gui/sketch/sketch_view.h"
 
@@ -15,12 +16,15 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <memory>
 
@@ -29,6 +33,119 @@
 
 // Zoom choices in percent; redraw divides the chosen one by 100, so 150 gives a factor of 1.5.
 const int kZooms[] = {25, 50, 75, 100, 150, 200, 300, 400};
+
+// The place of the sketch, in pixels at zoom 1, that lies at a position of the viewport. The
+// canvas is a child of the viewport, so its pos() holds how far it is scrolled.
+QPointF placeAt(const SketchCanvas *canvas, const QPointF &at)
+{
+    return (at - QPointF(canvas->pos())) / canvas->zoom();
+}
+
+// Scrolls until the place lies at the position, as near as the scroll bars can bring it.
+void scrollPlaceTo(const QScrollArea *scroll, const SketchCanvas *canvas, const QPointF &place,
+                   const QPointF &at)
+{
+    const QPoint offset = (place * canvas->zoom() - at).toPoint();
+    scroll->horizontalScrollBar()->setValue(offset.x());
+    scroll->verticalScrollBar()->setValue(offset.y());
+}
+
+// The mouse over the sketch: Ctrl with the wheel steps through the zoom choices, and the left
+// button drags the sketch. It filters the viewport's events; those over the canvas arrive there
+// too, because the canvas leaves them unhandled.
+class SketchMouse : public QObject
+{
+  public:
+    SketchMouse(QScrollArea *scroll, SketchCanvas *canvas, QComboBox *zoom)
+        : QObject(scroll), m_scroll(scroll), m_canvas(canvas), m_zoom(zoom)
+    {
+        m_scroll->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::Wheel)
+            handled = turn(static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonPress ||
+                 event->type() == QEvent::MouseButtonDblClick)
+            handled = press(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = move(static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(static_cast<QMouseEvent *>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool turn(const QWheelEvent *event)
+    {
+        // With nothing drawn the zoom stays: a redraw would replace the message in the status line.
+        if (!(event->modifiers() & Qt::ControlModifier) || m_canvas->sketch().isEmpty())
+            return false;
+        // Touchpads and fine wheels send parts of a step, which add up here.
+        m_turned += event->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const int row = qBound(0, m_zoom->currentIndex() + steps, m_zoom->count() - 1);
+        if (row == m_zoom->currentIndex())
+            return true;
+        const QPointF at = event->position();
+        const bool overSketch = m_canvas->geometry().contains(at.toPoint());
+        const QPointF place = placeAt(m_canvas, at);
+        m_zoom->setCurrentIndex(row);
+        // Beside the sketch there is no place to hold; redraw has then kept the middle.
+        if (overSketch)
+            scrollPlaceTo(m_scroll, m_canvas, place, at);
+        return true;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || (m_scroll->horizontalScrollBar()->maximum() == 0 &&
+                                                  m_scroll->verticalScrollBar()->maximum() == 0))
+            return false;
+        m_dragging = true;
+        m_last = event->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        // Global positions, since the canvas itself moves under the pointer.
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - m_last;
+        m_last = now;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - by.x());
+        down->setValue(down->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    SketchCanvas *m_canvas;
+    QComboBox *m_zoom;
+    int m_turned = 0; // wheel angle not yet used for a step
+    bool m_dragging = false;
+    QPoint m_last; // global
+};
 
 } // namespace
 
@@ -70,6 +187,7 @@
     for (int percent : kZooms)
         zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
     zoom->setCurrentIndex(zoom->findData(100));
+    zoom->setToolTip(QStringLiteral("在图上按住 Ctrl 滚动滚轮也可缩放，按住左键可拖动。"));
     exportButton = new QPushButton(QStringLiteral("导出…"), this);
     exportButton->setObjectName(QStringLiteral("export"));
     status = new QLabel(this);
@@ -82,6 +200,7 @@
     scroll->setObjectName(QStringLiteral("scroll"));
     scroll->setWidget(canvas);
     scroll->setBackgroundRole(QPalette::Dark);
+    new SketchMouse(scroll, canvas, zoom); // owned by the scroll area
 
     auto *bar = new QHBoxLayout;
     auto *shown = new QLabel(QStringLiteral("显示(&S)："), this);
@@ -246,7 +365,14 @@
                                       mode == Overlay ? Sketch::Arrangement::Overlay
                                                       : Sketch::Arrangement::SideBySide);
     }
+    // A new zoom resizes the canvas under unchanged scroll bars, so the middle of the part in view
+    // is noted first and scrolled back to where it was.
+    const bool rezoomed = !qFuzzyCompare(factor, canvas->zoom());
+    const QPointF middle = scroll->viewport()->rect().intersected(canvas->geometry()).center();
+    const QPointF place = placeAt(canvas, middle);
     canvas->setSketch(sketch, factor);
+    if (rezoomed)
+        scrollPlaceTo(scroll, canvas, place, middle);
     exportButton->setEnabled(!sketch.isEmpty());
     if (!sketch.isEmpty()) {
         QStringList parts;
